The canvas tests check camera zooming mostly in one direction. The wheel table only turns towards the user, and the touch and touchpad pinches only spread the fingers. Every check that the document point stays put also starts from an unmoved camera at size 1, so an error that shows up only at another position or size would pass. Please cover wheel pans and zooms both ways, pinching in, zooms from moved and scaled cameras, and a second touchpad pinch following a first. Shift and control scrolling without an edited document should be covered too. Keep the existing checks.

The wheel table sends one kind of turn. Its loop builds a `QWheelEvent` with an angle of -120 for every row, so the rows differ only in modifiers. Plain scrolling is checked as a move of (0, 50) and shift scrolling as (50, 0), while the opposite turn is not in the table at all. A sign handled wrongly for positive angles would leave all four rows green.

The pinch tests lean the same way. The touch test moves the fingers from 100 to 150 to 200 points apart, and the touchpad test sends 0.5 and then a third, both positive. Both end at size 2. Nothing in them brings fingers together, although zooming out is just as common a gesture.

The starting camera is the second weakness. A zoom about a point has to combine the old position, the old size and the pointer. At position (0, 0) and size 1, some of those terms vanish or multiply by one, so a formula that forgets to divide by the old size can still pass. The wheel loop teleports to exactly that camera before each row, and both pinch tests begin from the untouched one.

What makes more cases awkward today is repetition. The fixed-point check is written out three times as a `stays` variable with two `EXPECT_NEAR` lines, and wheel events are built by hand in four places with the same argument list. I therefore put the sending and the checking into small free functions at the top of the file, beside `pointerCalls`. `turnWheel` sends one wheel event, `expectStillAt` compares a document point with its canvas point, and two more functions play a touch pinch and a touchpad pinch.

I considered a fixture class derived from `CanvasTest` for the camera tests. That would move existing tests to another suite name, which breaks anyone's test filters for no gain. The fixture header could also hold these functions, but only this file needs them. Free functions taking the canvas keep the test names as they are.

`WheelCase` gains an `angle`, and its boolean becomes a signed `zoom`: -1 for out, 1 for in and 0 for a pan. For the row "plain wheel pans back" the angle is 120 and the expected position is (0, -50), the mirror of the existing (0, 50). The present loop would send -120 whatever the row said, so that expectation cannot even be stated today. With shift, and with shift and control together, the angle 120 gives (-50, 0).

For a zoom row, the size check multiplies `after.size - 1.0` by `zoom` and requires a positive result. For -1 this is the same requirement as the present `EXPECT_LT(after.size, 1.0)`, and for 1 it demands a size above 1. I don't pin the exact factor of a notch, because the tests only establish its direction and the fixed point. The bake count still compares with the number of rows, so it grows with the table.

The moved and scaled cameras get their own test instead of more columns in the table. Pans are compared in document units, and the table's comment ties that to size 1, so a start camera per row would drag in a question about pan distances that I don't need here. The new test uses position (100, 200) at size 2 and position (-300, 50) at size 0.5. From each it turns one notch out and one notch in, at three pointers spread over the canvas.

With the camera at (100, 200) and size 2, the document point under (120, 90) is read through `localToGlobal` before the notch. Afterwards `globalToLocal` must bring it back to (120, 90) within 1e-6. Since the test asks the camera itself for the point, it doesn't repeat the transform's formula. The pointers (10, 290) and (390, 10) lie near opposite corners, so zooming about the middle of the canvas would fail clearly.

The touch pinch takes half the distance between the fingers at each step. The existing test becomes 50, 75, 100, which gives the same finger positions as now and the same size of 2. The new one goes 100, 75, 50 from a camera of size 2, so the distance halves from 200 to 100 points and the expected size is 1. Each touch statement still sends both fingers in one event when its temporary is destroyed, which keeps the middle of the pinch at (150, 100).

The touchpad case checks something a single gesture cannot show. After the first pinch the size is 2. A second pinch with -0.2 and -0.375 then gives 2 × 0.8 × 0.625 = 1. If the scale reached by the first gesture leaked into the second, the result would be different. I use two zoom steps in each gesture, as the existing test does, and expect one `scaleEnd` per gesture.

For scrolling, the test without an edited document sends only a plain notch and checks only the position. Control scrolling changes the size, so it could slip past that check. I send a notch with no modifier, one with shift and one with control before `documentChanged()`, and then require the position (0, 0) and the size 1. Keeping the order matters, because the comment there says scrolling must look at the document state at the time of the event.

The smooth navigation test already turns with 120 and control, and expects exactly one more delayed bake. I run it for -120 as well, since zooming out needs its bake just as much. Each pass reads `delayedBakes` after placing the camera, so the difference counts only the wheel step. I also check that `friction` is unset, because the test's name and comment rest on there being no glide.

These cases assume that the program behaves alike in both directions, and that its size limits lie outside the sizes reached here. Both are probably true: the present tests already zoom in with smooth navigation, and they zoom out by ten notches in one event. The limits themselves still have to be checked against the camera code, and I keep to single notches and to sizes near 0.5, 1 and 2 in the new cases so that little depends on them.

@@ -44,6 +44,49 @@
   for (const HandlerCall& call : calls)
     if (call.what == "down" || call.what == "move" || call.what == "up") out.push_back(call);
   return out;
+}
+
+// Sends one wheel event at a canvas point. Qt reports 120 per notch, negative towards the user.
+void turnWheel(QWidget* canvas, QPointF at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(canvas, &wheel);
+}
+
+// Two fingers side by side about a middle, each `reach` points away from it: they go down at the
+// first reach, move through the others and lift at the last. Each statement sends one touch event
+// when its temporary object is destroyed, so both fingers change in the same event.
+void pinchOnScreen(QWidget* canvas, QPointingDevice* screen, QPoint middle, const std::vector<int>& reaches) {
+  const auto left = [&](int reach) { return middle - QPoint(reach, 0); };
+  const auto right = [&](int reach) { return middle + QPoint(reach, 0); };
+  QTest::touchEvent(canvas, screen).press(0, left(reaches.front())).press(1, right(reaches.front()));
+  for (std::size_t i = 1; i < reaches.size(); ++i)
+    QTest::touchEvent(canvas, screen).move(0, left(reaches[i])).move(1, right(reaches[i]));
+  QTest::touchEvent(canvas, screen).release(0, left(reaches.back())).release(1, right(reaches.back()));
+}
+
+// One whole touchpad pinch. A zoom value is a relative increment, so the steps multiply: each one
+// scales by 1 + value.
+void pinchOnTouchpad(QWidget* canvas, QPointF at, const std::vector<double>& zooms) {
+  const QPointingDevice pad(QStringLiteral("pad"), 9, QInputDevice::DeviceType::TouchPad,
+                            QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 5, 0);
+  // The position is given for the canvas, the window and the screen.
+  const auto send = [&](Qt::NativeGestureType type, double value) {
+    QNativeGestureEvent event(type, &pad, 2, at, canvas->mapTo(canvas->window(), at), canvas->mapToGlobal(at), value,
+                              QPointF());
+    QApplication::sendEvent(canvas, &event);
+  };
+  send(Qt::BeginNativeGesture, 0);
+  for (const double zoom : zooms) send(Qt::ZoomNativeGesture, zoom);
+  send(Qt::EndNativeGesture, 0);
+}
+
+// The document point `under`, read at the canvas point `at` before a zoom, must still be shown
+// there; this is what zooming about a point means.
+void expectStillAt(const CameraTransform& camera, QPointF under, QPointF at) {
+  const QPointF stays = camera.globalToLocal(under);
+  EXPECT_NEAR(stays.x(), at.x(), 1e-6);
+  EXPECT_NEAR(stays.y(), at.y(), 1e-6);
 }
 
 TEST_F(CanvasTest, PenStrokeReachesTheHandlerWithPressureInCanvasPoints) {
@@ -172,21 +215,26 @@
   log.lines.clear();
 }
 
-// One row of the wheel table. `pan` is compared only when `zooms` is false, because a zoom about
-// the pointer moves the camera position too.
+// One row of the wheel table. `pan` is compared only when `zoom` is 0, because a zoom about the
+// pointer moves the camera position too.
 struct WheelCase {
   const char* name;
   Qt::KeyboardModifiers modifiers;
+  int angle;    // 120 per notch, negative towards the user
   QPointF pan;  // camera movement, in document units
-  bool zooms;
+  int zoom;     // -1 out, 1 in, 0 not at all
 };
 
 TEST_F(CanvasTest, WheelPansAndZooms) {
   const std::vector<WheelCase> cases{
-      {"plain wheel pans vertically", Qt::NoModifier, {0, 50}, false},
-      {"shift pans horizontally", Qt::ShiftModifier, {50, 0}, false},
-      {"control zooms", Qt::ControlModifier, {0, 0}, true},
-      {"shift wins over control", Qt::ShiftModifier | Qt::ControlModifier, {50, 0}, false},
+      {"plain wheel pans vertically", Qt::NoModifier, -120, {0, 50}, 0},
+      {"plain wheel pans back", Qt::NoModifier, 120, {0, -50}, 0},
+      {"shift pans horizontally", Qt::ShiftModifier, -120, {50, 0}, 0},
+      {"shift pans back", Qt::ShiftModifier, 120, {-50, 0}, 0},
+      {"control zooms out", Qt::ControlModifier, -120, {0, 0}, -1},
+      {"control zooms in", Qt::ControlModifier, 120, {0, 0}, 1},
+      {"shift wins over control", Qt::ShiftModifier | Qt::ControlModifier, -120, {50, 0}, 0},
+      {"shift wins over control back", Qt::ShiftModifier | Qt::ControlModifier, 120, {-50, 0}, 0},
   };
   const QPointF pointer(120, 90);
   for (const WheelCase& c : cases) {
@@ -194,18 +242,13 @@
     // point equals one document unit.
     transform.teleport({0, 0}, 1.0, 0.0);
     const QPointF under = transform.state().localToGlobal(pointer);
-    // One notch towards the user.
-    QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton, c.modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    turnWheel(canvas, pointer, c.angle, c.modifiers);
     const CameraTransform& after = transform.state();
-    if (c.zooms) {
-      EXPECT_LT(after.size, 1.0) << c.name;
-      // The document point under the pointer before the zoom must map back to the same canvas
-      // point afterwards; this is what zooming about the pointer means.
-      const QPointF stays = after.globalToLocal(under);
-      EXPECT_NEAR(stays.x(), pointer.x(), 1e-6) << c.name;
-      EXPECT_NEAR(stays.y(), pointer.y(), 1e-6) << c.name;
+    if (c.zoom != 0) {
+      SCOPED_TRACE(c.name);
+      // Positive when the size went the way the row says.
+      EXPECT_GT((after.size - 1.0) * c.zoom, 0.0);
+      expectStillAt(after, under, pointer);
     } else {
       EXPECT_DOUBLE_EQ(after.size, 1.0) << c.name;
       EXPECT_NEAR(after.position.x(), c.pan.x(), 1e-6) << c.name;
@@ -220,21 +263,19 @@
   transform.teleport({0, 0}, 1.0, 0.0);
   // This is ten notches in a single event, since Qt reports 120 per notch. A step that shrank
   // linearly with the angle could reach zero or turn negative here.
-  QWheelEvent spin(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, -1200), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &spin);
+  turnWheel(canvas, pointer, -1200, Qt::ControlModifier);
   EXPECT_GT(transform.state().size, 0.0);
   EXPECT_LT(transform.state().size, 1.0);
 }
 
 TEST_F(CanvasTest, WithoutAnEditedDocumentScrollingDoesNothingAndDropsAreRefused) {
   documentState_ = std::make_shared<DocumentLoadFailure>(nullptr, nullptr, QStringLiteral("broken"));
-  QWheelEvent wheel({10, 10}, canvas->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
   // The wheel is sent before `documentChanged()`, so scrolling has to look at the current document
-  // state at the time of the event.
-  QApplication::sendEvent(canvas, &wheel);
+  // state at the time of the event. Neither a pan nor a zoom may come through.
+  for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+    turnWheel(canvas, {10, 10}, -120, modifiers);
   EXPECT_EQ(transform.state().position, QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(transform.state().size, 1.0);
   canvas->documentChanged();
   // No drop target listens: the system services' drop event reaches nobody.
   EXPECT_FALSE(PlatformMessenger::instance().hasHandler(sysapi::kDropChannel, ChannelSide::application));
@@ -245,51 +286,81 @@
   EXPECT_TRUE(drops.empty());
 }
 
+// At the origin and size 1 a zoom that forgets the old position or size can still look right, so
+// these zooms start elsewhere.
+TEST_F(CanvasTest, WheelZoomsAboutThePointerFromMovedAndScaledCameras) {
+  struct Start {
+    QPointF position;
+    double size;
+  };
+  const std::vector<Start> starts{{{100, 200}, 2.0}, {{-300, 50}, 0.5}};
+  // Two of the points lie near opposite corners, far from the centre of the canvas.
+  const std::vector<QPointF> pointers{{120, 90}, {10, 290}, {390, 10}};
+  for (const Start& start : starts) {
+    for (const QPointF& pointer : pointers) {
+      for (const int angle : {-120, 120}) {
+        SCOPED_TRACE(testing::Message() << "size " << start.size << ", pointer " << pointer.x() << ", " << pointer.y()
+                                        << ", angle " << angle);
+        transform.teleport(start.position, start.size, 0.0);
+        const QPointF under = transform.state().localToGlobal(pointer);
+        turnWheel(canvas, pointer, angle, Qt::ControlModifier);
+        EXPECT_GT((transform.state().size - start.size) * angle, 0.0);
+        expectStillAt(transform.state(), under, pointer);
+      }
+    }
+  }
+}
+
 TEST_F(CanvasTest, PinchZoomsAboutTheFingersInCanvasPoints) {
   std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
   const QPointF focal(150, 100);
   const QPointF under = transform.state().localToGlobal(focal);
-  // Each of these statements sends one touch event when its temporary object is destroyed, so both
-  // fingers change in the same event. Their distance grows from 100 to 150 to 200 points about the
-  // fixed middle (150, 100), hence the final size of 200 / 100 = 2.
-  QTest::touchEvent(canvas, screen.get()).press(0, QPoint(100, 100)).press(1, QPoint(200, 100));
-  QTest::touchEvent(canvas, screen.get()).move(0, QPoint(75, 100)).move(1, QPoint(225, 100));
-  QTest::touchEvent(canvas, screen.get()).move(0, QPoint(50, 100)).move(1, QPoint(250, 100));
-  QTest::touchEvent(canvas, screen.get()).release(0, QPoint(50, 100)).release(1, QPoint(250, 100));
+  // The distance of the fingers grows from 100 to 150 to 200 points about the fixed middle, hence
+  // the final size of 200 / 100 = 2.
+  pinchOnScreen(canvas, screen.get(), focal.toPoint(), {50, 75, 100});
   EXPECT_NEAR(transform.state().size, 2.0, 1e-6);
   // The document point between the fingers is still between them.
-  const QPointF stays = transform.state().globalToLocal(under);
-  EXPECT_NEAR(stays.x(), focal.x(), 1e-6);
-  EXPECT_NEAR(stays.y(), focal.y(), 1e-6);
+  expectStillAt(transform.state(), under, focal);
   // Both fingers reached the handler before the gesture was the camera's; their moves and lifts did not,
   // and it only hears that the gesture ended.
   EXPECT_EQ(callNames(), (std::vector<QString>{"down", "down", "scaleEnd"}));
 }
 
+TEST_F(CanvasTest, PinchingInZoomsOutFromAMovedAndScaledCamera) {
+  transform.teleport({100, 200}, 2.0);
+  std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+  const QPointF focal(150, 100);
+  const QPointF under = transform.state().localToGlobal(focal);
+  // The distance shrinks from 200 to 100 points, which halves the size of 2.
+  pinchOnScreen(canvas, screen.get(), focal.toPoint(), {100, 75, 50});
+  EXPECT_NEAR(transform.state().size, 1.0, 1e-6);
+  expectStillAt(transform.state(), under, focal);
+  EXPECT_EQ(callNames(), (std::vector<QString>{"down", "down", "scaleEnd"}));
+}
+
 TEST_F(CanvasTest, ATouchpadPinchIsAlwaysTheCamerasAndZoomsAboutThePointer) {
   // Even a handler that would keep a scale gesture does not get this one.
   dynamic_cast<RecordingHandler&>(*toolCubit.state().handler).keepsScale = true;
-  const QPointingDevice pad(QStringLiteral("pad"), 9, QInputDevice::DeviceType::TouchPad,
-                            QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 5, 0);
   const QPointF at(150, 100);
   const QPointF under = transform.state().localToGlobal(at);
-  // Sends one native gesture event with its position given for the canvas, the window and the
-  // screen. A zoom value is a relative increment, so the two steps multiply: 1 × (1 + 0.5) × (1 +
-  // 1/3) = 2.
-  const auto send = [&](Qt::NativeGestureType type, double value) {
-    QNativeGestureEvent event(type, &pad, 2, at, canvas->mapTo(window.get(), at), canvas->mapToGlobal(at), value,
-                              QPointF());
-    QApplication::sendEvent(canvas, &event);
-  };
-  send(Qt::BeginNativeGesture, 0);
-  send(Qt::ZoomNativeGesture, 0.5);
-  send(Qt::ZoomNativeGesture, 1.0 / 3);
-  send(Qt::EndNativeGesture, 0);
+  // 1 × (1 + 0.5) × (1 + 1/3) = 2.
+  pinchOnTouchpad(canvas, at, {0.5, 1.0 / 3});
   EXPECT_NEAR(transform.state().size, 2.0, 1e-9);
-  const QPointF stays = transform.state().globalToLocal(under);
-  EXPECT_NEAR(stays.x(), at.x(), 1e-6);
-  EXPECT_NEAR(stays.y(), at.y(), 1e-6);
+  expectStillAt(transform.state(), under, at);
   EXPECT_EQ(callNames(), std::vector<QString>{"scaleEnd"});
+}
+
+TEST_F(CanvasTest, ASecondTouchpadPinchStartsFromTheSizeTheFirstLeft) {
+  const QPointF at(150, 100);
+  const QPointF under = transform.state().localToGlobal(at);
+  pinchOnTouchpad(canvas, at, {0.5, 1.0 / 3});
+  ASSERT_NEAR(transform.state().size, 2.0, 1e-9);
+  // Fingers coming together give negative values: 2 × (1 − 0.2) × (1 − 0.375) = 1. A scale carried
+  // over from the first pinch would give another size.
+  pinchOnTouchpad(canvas, at, {-0.2, -0.375});
+  EXPECT_NEAR(transform.state().size, 1.0, 1e-9);
+  expectStillAt(transform.state(), under, at);
+  EXPECT_EQ(callNames(), (std::vector<QString>{"scaleEnd", "scaleEnd"}));
 }
 
 TEST_F(CanvasTest, ACancelledTouchSequenceLeavesNoFingerDown) {
@@ -431,14 +502,17 @@
 
 TEST_F(CanvasTest, WithSmoothNavigationAZoomWithoutAGlideStillBakes) {
   useSettings([](const QuilletSettings& s) { return s.withFlags(texts({"smoothNavigation"})); });
-  // No glide follows a wheel step, so none would ask for the bake at its end.
-  const int before = delayedBakes;
-  // A positive angle with control zooms in, the opposite of the notch used in the wheel table.
-  QWheelEvent wheel(QPointF(120, 90), canvas->mapToGlobal(QPointF(120, 90)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
-  EXPECT_GT(transform.state().size, 1.0);
-  EXPECT_EQ(delayedBakes, before + 1);
+  // One notch in and one notch out, each from size 1.
+  for (const int angle : {120, -120}) {
+    SCOPED_TRACE(angle);
+    transform.teleport({0, 0}, 1.0, 0.0);
+    const int before = delayedBakes;
+    turnWheel(canvas, {120, 90}, angle, Qt::ControlModifier);
+    EXPECT_GT((transform.state().size - 1.0) * angle, 0.0);
+    // No glide follows a wheel step, so none would ask for the bake at its end.
+    EXPECT_FALSE(transform.state().friction);
+    EXPECT_EQ(delayedBakes, before + 1);
+  }
 }
 
 TEST_F(CanvasTest, InputStillWaitingWhenTheCanvasGoesIsDropped) {
